The range cases of the settings page only ever put certificate number 1 of the current year into the store. That number is also the lower limit of the range under test. A check that looked at the lower limit alone, or ignored the year, would still pass them.

Let a case say which number is taken and in which year. Cover a used number in the middle of the range, at its upper limit, filling a one-number range, just below the range, just above it, and one from last year. A refusal should name the number actually in use. The page itself must not change.

The range table can state one fact about the store, which is usedStatus. When it is set, SavesOrRefuses calls certificate with the fixed number 1, and certificate takes the year digit from today's date. So every case with a certificate has number 1 of the current year, and the two such cases, NumberInUse and SpoiledBlankDoesNotBlock, both type 00001 to 00010. The taken number is always the lower limit.

That leaves the rule itself loosely pinned. The page is documented as refusing a range when a number in it is already used this year, and this sentence has three parts: in the range, up to both limits, and this year. A check that compared only the lower limit would satisfy these cases. So would one that refused any range as soon as an unspoiled certificate existed, or one that forgot the year. Each of these mistakes matters to the clerk, because it either lets a number be issued twice or refuses a range that is free.

I let the case carry the number and the age of its certificate, as usedNumber and usedYearsAgo. They go at the end of RangeCase with the defaults 1 and 0, so the five present entries keep their text and their meaning. The alternative is a separate TEST_F for each situation, but each one would repeat the typing, the check of run.ReferMinValue, the ReferMax check and the message count that SavesOrRefuses already does. The table is the natural home for variations of the same save.

The certificate helper gets a yearsAgo parameter that also defaults to 0. It must shift g before anything is bound, because g goes into both the text number and RefNumG, and the helper promises that the two agree. In 2025 the call certificate(1, 7, 1) gives RUBY5001000001 with RefNumG 5, and it still does. With yearsAgo 1 the row becomes RUBY4001000001 with RefNumG 4. Since only the last digit of the year is kept, a certificate from ten years ago would look like one from this year, so I say so beside the calculation and use only last year in the table.

The message check has to follow the number. At present it looks for the literal 001000001, which is right only for certificate 1. For certificate 10 in the range 1 to 10, the refusal should carry 001000010, and the old literal would fail although the page is right. I build the expected part from usedNumber, padded to six places after 001, just as the helper pads it. For number 1 this gives 001000001 again, so NumberInUse is checked exactly as strictly as before.

Three new cases expect a refusal: number 5 in the middle of 1 to 10, number 10 at the upper limit, and number 7 in a range from 7 to 7. Three expect a save: number 1 below a range from 2 to 10, number 11 above a range from 1 to 10, and number 1 of last year inside 1 to 10. The neighbours just outside catch a comparison that is off by one at either limit, and the upper-limit case catches the opposite slip. All of them use status 7, which NumberInUse already shows to block, so status cannot be the reason why a save goes through.

The rest of SavesOrRefuses applies to the new rows unchanged. A refused range leaves both limits at 0, a saved one stores the typed numbers, and no transaction stays open. For the range 00002 to 00010 that means run.ReferMinValue is 2 and ReferMax is 10, with no further message.

These expectations rest on the documented rule and on the year being read from the certificate's number or from RefNumG. That is probably so: the helper sets both from the same digit, and its LastDate is the same 45000 for every row, including the one that already blocks. Nothing in the page has to change, and no other test is affected, because both new parameters have defaults that reproduce today's row.

@@ -65,15 +65,17 @@
     ~SettTest() override { run.WorkStopped = true; }
 
     // Inserts one certificate row whose text number and numeric parts agree. In 2025, number 1
-    // gives g = 5, the text RUBY5001000001, RefNumG 5 and RefNumNum 1.
-    void certificate(qint64 id, int status, int number)
+    // gives g = 5, the text RUBY5001000001, RefNumG 5 and RefNumNum 1; with yearsAgo 1 it gives
+    // g = 4, the text RUBY4001000001 and RefNumG 4.
+    void certificate(qint64 id, int status, int number, int yearsAgo = 0)
     {
         Platform::Sql::Statement q(dm.Store()->db(), QStringLiteral(
             "INSERT INTO mcod (id, STATUS, RefereceNo, d03, x3, NumLocale, RefNumG, RefNumNum, LastDate, sel) "
             "VALUES (?, ?, ?, 'x', 1, 1, ?, ?, 45000, 'TRUE')"));
-        // Taken from today's date, so the row belongs to the current year whenever the test is
-        // run.
-        const int g = Platform::today().year() % 10;
+        // Counted back from today's date, so the row belongs to the wanted year whenever the test
+        // is run. Only the last digit of the year is kept, so ten years ago would look like this
+        // year.
+        const int g = (Platform::today().year() - yearsAgo) % 10;
         q.bindInt64(0, id).bindInt64(1, status)
             .bindText(2, QStringLiteral("RUBY") + QString::number(g) + QStringLiteral("001")
                              + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')))
@@ -104,11 +106,15 @@
 {
     const char *name;
     QString min, max;
-    std::optional<int> usedStatus;   // a certificate numbered 1 this year
+    std::optional<int> usedStatus;   // the status of a certificate in the store; unset: no certificate
     // Expected result of the save; it also decides whether the limits should hold the typed
     // numbers or stay 0.
     bool saved;
     quint32 message;                 // 0: none
+    // Which certificate it is; read only when usedStatus is set. The defaults give number 1 of
+    // this year.
+    int usedNumber = 1;
+    int usedYearsAgo = 0;            // 1: last year
 };
 
 // GoogleTest finds this by overload and prints the case name in failures instead of the raw bytes
@@ -123,7 +129,7 @@
 {
     const RangeCase &c = GetParam();
     if (c.usedStatus)
-        certificate(1, *c.usedStatus, 1);
+        certificate(1, *c.usedStatus, c.usedNumber, c.usedYearsAgo);
     const qsizetype before = script.messages().size();   // the data module's own start-up messages
     TfSett page(dm);
     page.FormShow();
@@ -139,11 +145,14 @@
         ASSERT_EQ(script.messages().size(), before + 1);
         EXPECT_EQ(script.messages().last().icon, Platform::MsgIcon::Error);
         // This message carries the number found in use, so only that part is compared: 001
-        // followed by 000001. The other messages must equal their caption exactly.
-        if (c.message == msgRangeNumberUsed)
-            EXPECT_TRUE(script.messages().last().text.contains(QStringLiteral("001000001"))) << script.messages().last().text.toStdString();
-        else
+        // followed by the certificate's number in six places, 000001 for number 1. The other
+        // messages must equal their caption exactly.
+        if (c.message == msgRangeNumberUsed) {
+            const QString used = QStringLiteral("001%1").arg(c.usedNumber, 6, 10, QLatin1Char('0'));
+            EXPECT_TRUE(script.messages().last().text.contains(used)) << script.messages().last().text.toStdString();
+        } else {
             EXPECT_EQ(script.messages().last().text, GetCaption(c.message));
+        }
     } else {
         // Covers the successful saves and also the half-typed box, which is refused without a
         // message.
@@ -160,6 +169,16 @@
     RangeCase{"OneToOneFree", QStringLiteral("00001"), QStringLiteral("00001"), std::nullopt, true, 0},
     RangeCase{"NumberInUse", QStringLiteral("00001"), QStringLiteral("00010"), 7, false, msgRangeNumberUsed},
     RangeCase{"SpoiledBlankDoesNotBlock", QStringLiteral("00001"), QStringLiteral("00010"), 8, true, 0},
+    // A used number blocks wherever it lies in the range, the upper limit included.
+    RangeCase{"UsedInTheMiddle", QStringLiteral("00001"), QStringLiteral("00010"), 7, false, msgRangeNumberUsed, 5},
+    RangeCase{"UsedAtTheUpperLimit", QStringLiteral("00001"), QStringLiteral("00010"), 7, false, msgRangeNumberUsed, 10},
+    RangeCase{"UsedOneNumberRange", QStringLiteral("00007"), QStringLiteral("00007"), 7, false, msgRangeNumberUsed, 7},
+    // The neighbours just outside the range leave it free.
+    RangeCase{"UsedJustBelow", QStringLiteral("00002"), QStringLiteral("00010"), 7, true, 0, 1},
+    RangeCase{"UsedJustAbove", QStringLiteral("00001"), QStringLiteral("00010"), 7, true, 0, 11},
+    // The numbers start anew each year: the certificate that blocks in NumberInUse does not
+    // block when it is last year's.
+    RangeCase{"LastYearsNumberDoesNotBlock", QStringLiteral("00001"), QStringLiteral("00010"), 7, true, 0, 1, 1},
     RangeCase{"MinAboveMax", QStringLiteral("00020"), QStringLiteral("00010"), std::nullopt, false, msgRangeUpperBelowLower},
     RangeCase{"HalfTypedBoxIsNoNumber", QStringLiteral("12"), QStringLiteral("00010"), std::nullopt, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
